The selection fuzz target compares pattern lists with its reference rule only when they are used as skip lists. A wrong answer for an only list, which keeps matching text and drops the rest, goes unnoticed. The target should check the same list and text in both roles.

The fuzz target builds one `PatternList` from the whitespace-stripped list and calls `passes` once, with the second argument fixed to `true`. That argument selects the skip rule, and `skip_list_passes`, the reference it is compared with, knows no other: it returns `false` at the first match and `true` when the loop ends. The only rule is therefore never executed here, and a fault confined to it cannot trip the `__builtin_trap`. `PatternList` documents both roles, so half of its contract is unchecked.

The two roles share the item matching and differ only in the answer. I therefore give the reference a `skip` parameter and return `!skip` at a match and `skip` when nothing matches. A second reference function would duplicate the matching expression, and the two copies could drift apart. The function now serves both roles, so its name becomes `list_passes` and its comment states both rules. The target then loops over both values of `skip` and traps on any disagreement.

With list `*.gif` and text `/a.gif`, the present code compares `false` with `false` and stops there. The new code makes that comparison and also expects `passes(text, false)` to be `true`. With text `/a.html`, the skip answer is `true` and the only answer must be `false`.

It would be wrong to check simply that the two answers are opposites, because `NONE` passes everything in either role. The early return for `NONE` stays ahead of the loop and ignores `skip`, so both answers are `true`. An empty list never enters the loop, so the reference gives `true` for skip and `false` for only, which matches the documented rule that an only list drops the text when no item matches. Useful seed inputs are `NONE`, an empty list, a matching pattern and a non-matching one. Inputs saved from earlier fuzzing keep their field layout and now exercise both roles.

@@ -19,9 +19,10 @@
   std::time_t current_time() const override { return 1797940800; }
 };
 
-// The skip-list rule worked out item by item on the list text, the plain
-// way, to check the prepared list against.
-bool skip_list_passes(std::string_view text, std::string_view list) {
+// The list rules worked out item by item on the list text, the plain way, to
+// check the prepared list against: a skip list drops the text at a matching
+// item and keeps it when none matches, an only list the other way round.
+bool list_passes(std::string_view text, std::string_view list, bool skip) {
   if (list == "NONE") return true;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
@@ -34,12 +35,12 @@
                                            : first       ? text.ends_with(core)
                                            : last        ? text.starts_with(core)
                                                          : text == core);
-      if (matches) return false;
+      if (matches) return !skip;
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return true;
+  return skip;
 }
 }  // namespace
 
@@ -71,8 +72,11 @@
   std::string list(fields[3]);
   remove_white_space(list);
   PatternList patterns(list);
-  bool compiled = patterns.passes(fields[5], true);
-  if (compiled != skip_list_passes(fields[5], list)) __builtin_trap();
+  // The same list in both roles: as a skip list, then as an only list.
+  for (const bool skip : {true, false}) {
+    const bool compiled = patterns.passes(fields[5], skip);
+    if (compiled != list_passes(fields[5], list, skip)) __builtin_trap();
+  }
   is_numeric_address(fields[5]);
   return 0;
 }
